The rule for when the kept reject rows may still be used is spread over several places. The facts about the connection are recorded field by field in `forLookupConnection`, compared in `keptRowsServe`, and guarded again in `noteLookupState`, because the comparison is unsafe without a connection. Anyone who changes one place must remember the others.

Please rewrite the keeping of these rows so that recording, checking and dropping belong together, and the check is safe when there is no lookup connection. Callers must notice no difference: the same rows, the same re-reads, an empty read still not kept, and still failure 91 without a connection.

The present state is a plain struct, `KeptRows`, with four public fields: a weak pointer to the connection, its connection string, its count of openings, and the table. It is held in the thread-local `kept`. The struct has no behaviour of its own, so the rule that gives these fields their meaning has to live in the functions around it.

That rule is in three places. `keptRowsServe` compares the fields with a connection. `forLookupConnection` fills them through a positional braced list, whose order must match the struct. `noteLookupState` decides when to clear them and puts two conditions of its own around the comparison. If someone wants the rows to depend on one more fact about the connection, they have to extend the struct, the braced list and the comparison, and the compiler does not complain if the comparison is forgotten.

The comparison also has a hidden precondition. Suppose `kept.table` is set, the connection it was read over has been destroyed, and `keptRowsServe` is called with a null pointer. `kept.connection.lock()` gives null, which equals the null argument, so the function goes on to evaluate `connection->State()` on a null pointer. Nothing reaches this today, because `forLookupConnection` fails with `err::ObjectVariableNotSet` first and `noteLookupState` tests `connection` before it calls. So this is not a live crash, but the safety depends on every caller knowing about it.

I want two small types. `ConnectionOpening` stands for one opening of a connection: its constructor records the three facts, and `lastsOn` compares the same three facts and also requires `State()` to be 1. The recording and the comparison then stand next to each other, over private members. `KeptRows` becomes a class that holds a table and the opening it was read over, and it offers only what the two public functions need: drop the rows unless they are still good, return the table, and keep a new table.

A smaller repair would be to add the null test to `keptRowsServe` and leave the rest alone. That removes the precondition, but the fields would still be written in one function and compared in another. I could also put everything into `KeptRows` without the second type. I prefer the split because "is this still the same opening" is a question about the connection, while "is an empty table kept" is a question about the rows, and each reads better alone.

`lastsOn` tests `connection` first, so a null argument gives false whatever the weak pointer holds. In the example above, with a destroyed connection and a null argument, the present condition passes the identity test and dereferences null, while the new one stops at its first operand and the rows are dropped. That is also what `noteLookupState` does today for a session without a lookup connection.

The ordinary reopening case keeps its result. Say the rows were kept when `openings()` returned 1, and the same connection, with an unchanged connection string, is now open with `openings()` at 2. Today the last comparison, 1 against 2, is false, so `kept` is cleared and `read()` runs again. With the new types `lastsOn` is false for the same reason, the kept state is reset, `table()` is null and `read()` runs. If the count is still 1 and the state is 1, both forms return the kept table without a read.

The state before anything is kept needs a check too, since the explicit test of `kept.table` goes away. A default `ConnectionOpening` has an empty weak pointer, whose `lock()` is null and cannot equal a non-null connection. `lastsOn` is therefore false before it asks the connection for anything, and resetting an already empty `KeptRows` does nothing harmful. The connection is not queried more often than before.

The order of events in `forLookupConnection` matters and I keep it. Stale rows are dropped before `read()`, so a failing read leaves nothing behind and the failure passes on to the caller. The opening is recorded after the read, as it is now. If I recorded it before, a connection that reopened itself while serving the query would make fresh rows look stale at the next request. Whether the connection ever does that would have to be checked, but there is no reason to move the point.

The rule that an empty read is returned but not kept moves into `keep`, which returns early when `table->empty()` is true. `forLookupConnection` still returns its local `table` in either case, so an empty database gives the caller an empty table each time and is read again at the next request. `keep` builds the new opening before it stores the table, so if asking the connection for its facts throws, no table is left paired with the wrong opening.

Callers are unaffected. The claim response and the eligibility answer call `noteLookupState` and later `forLookupConnection`, and they hold the result as a shared pointer, so a table they already have survives when the kept state lets go of it. Both signatures stay as they are. `noteLookupState` can now pass the session's pointer straight through, because null is an acceptable argument. `keep` takes the table by value and moves it, which calls for `<utility>`.

Tests should pin down behaviour that holds both before and after. Two requests over one open connection should return the same table object. Closing and reopening the connection, or putting another one in its place, should lead to a new read. An empty table should be read again at the next request, and so should one whose read failed. Finally, `noteLookupState` should return quietly after the lookup connection has been released with rows still kept, and `forLookupConnection` should then fail with 91.

@@ -8,16 +8,59 @@
 #include "session/runtime/Session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tvrx {
 namespace {
 
-// The rows kept for this thread's session and what they were read over.
-struct KeptRows {
-    std::weak_ptr<DbConnection> connection;
-    QString connectionString;
-    qint64 openings = 0;
-    std::shared_ptr<const RejectTable> table;
+// One opening of a connection: which connection, what it was opened on and its count of
+// openings at that time. What is recorded here is exactly what lastsOn compares.
+class ConnectionOpening {
+public:
+    // No opening at all; it lasts on no connection.
+    ConnectionOpening() = default;
+    // The present opening of `connection`, which must be set.
+    explicit ConnectionOpening(const std::shared_ptr<DbConnection>& connection)
+        : connection_(connection),
+          connectionString_(connection->ConnectionString()),
+          openings_(connection->openings()) {}
+
+    // Whether `connection` is the recorded one and has stayed open since. A null connection
+    // never is, not even when the recorded one no longer exists.
+    bool lastsOn(const std::shared_ptr<DbConnection>& connection) const {
+        return connection && connection_.lock() == connection && connection->State() == 1 &&
+               connectionString_ == connection->ConnectionString() &&
+               openings_ == connection->openings();
+    }
+
+private:
+    std::weak_ptr<DbConnection> connection_;
+    QString connectionString_;
+    qint64 openings_ = 0;
+};
+
+// The rows kept for this thread's session and the opening they were read over.
+class KeptRows {
+public:
+    // Lets the rows go unless the opening they were read over lasts on `connection`.
+    void dropUnlessReadOver(const std::shared_ptr<DbConnection>& connection) {
+        if (!opening_.lastsOn(connection)) *this = KeptRows();
+    }
+
+    // Null when no rows are kept.
+    const std::shared_ptr<const RejectTable>& table() const { return table_; }
+
+    // Keeps rows just read over `connection`; an empty table is not worth keeping.
+    void keep(std::shared_ptr<const RejectTable> table,
+              const std::shared_ptr<DbConnection>& connection) {
+        if (table->empty()) return;
+        opening_ = ConnectionOpening(connection);
+        table_ = std::move(table);
+    }
+
+private:
+    ConnectionOpening opening_;
+    std::shared_ptr<const RejectTable> table_;
 };
 
 thread_local KeptRows kept;
@@ -46,28 +89,20 @@
     return form;
 }
 
-bool keptRowsServe(const std::shared_ptr<DbConnection>& connection) {
-    return kept.table && kept.connection.lock() == connection && connection->State() == 1 &&
-           kept.connectionString == connection->ConnectionString() &&
-           kept.openings == connection->openings();
-}
-
 }  // namespace
 
 std::shared_ptr<const RejectTable> RejectTable::forLookupConnection() {
     const std::shared_ptr<DbConnection> connection = mdlMain::LookupConnection;
     if (!connection) fail(err::ObjectVariableNotSet);
-    if (keptRowsServe(connection)) return kept.table;
-    kept = {};
+    kept.dropUnlessReadOver(connection);
+    if (kept.table()) return kept.table();
     std::shared_ptr<const RejectTable> table = read();
-    if (!table->empty())
-        kept = {connection, connection->ConnectionString(), connection->openings(), table};
+    kept.keep(table, connection);
     return table;
 }
 
 void RejectTable::noteLookupState() {
-    const std::shared_ptr<DbConnection> connection = mdlMain::LookupConnection;
-    if (kept.table && !(connection && keptRowsServe(connection))) kept = {};
+    kept.dropUnlessReadOver(mdlMain::LookupConnection);
 }
 
 std::shared_ptr<const RejectTable> RejectTable::read() {
